receiveImage returns the length of the image's Base64 text, with 0 meaning that the service sent no image, but ImageReplyTest ignores that value. A client that reported a wrong length would still pass as long as the decoded bytes were right.

For replies that come to an image, the test should also require the client to report the same text length as the generated client received, and a mismatch should be readable in the failure output. Please also cover short texts with one padding character and with none, plus a large image whose text ends in padding.

receiveImage has two results: the decoded pieces it hands to the sink, and the std::uint64_t it returns. ImageReply.h documents the return value as the length of the image's text, with 0 meaning that the service sent no image. In clientOutcome the call stands as a bare statement, so the returned value is dropped and only the joined pieces go into the Outcome. Half of the function's contract is therefore untested here. That half matters, because the client's main code probably relies on the 0 to tell a missing image from a real one.

The cause is the shape of the data. outcomeOf takes a std::function that returns a std::string, and Outcome holds only kind and detail, so there is no place for a number beside the bytes. The generated side has the same limit: generatedOutcome holds the received text in a local variable, decodes it, and returns only the decoded bytes. The correct length is therefore already at hand as text.size(), and it only has to be carried out of the lambda.

I want the length to be part of the comparison between the two readers, because that is how this test judges everything else. The alternative is a separate test that calls receiveImage on a few replies and compares the result with hand-written numbers. That would repeat the buffer and connection setup, and it would leave the existing image cases as blind as they are now. With the length inside Outcome, every case that comes to an image checks it without further work.

Outcome gets a textLength member that defaults to 0, and operator== compares it. The catch arms in outcomeOf keep their two-element initializers, so refusals, exceptions and failures carry 0 on both sides and compare as they do today. I could append the number to detail instead, but detail is documented as the decoded bytes themselves for an image, and mixing a decimal number into binary data would make both the comment and the failure output worse.

The callback given to outcomeOf has to return two values. I could let it return a complete Outcome, but then each lambda would name its own kind, and the comment saying that an arm of outcomeOf produces the kind would no longer hold for images. A small struct, ReadImage, with the bytes and the text length keeps that decision in one place: outcomeOf still writes "image" itself and copies the two members across.

SmallImage shows the difference. Its text QUJDRA== has 8 characters and decodes to the 4 bytes ABCD. Suppose receiveImage returned 4, the decoded size, by mistake. Under the present lines the client's outcome is "image" with detail ABCD, the generated outcome is the same, and the case passes. Under the new lines the client's textLength is 4 and the generated one is 8, so the comparison fails. A correct client returns 8 and passes.

The failure output needs attention as well. If only the lengths differ, the present PrintTo would print image: ABCD for both sides, which tells the reader nothing. For an image it should therefore also print the number of text characters, so the two sides in that example show 4 and 8. For other kinds the length carries no meaning, so I leave their output as it is.

The existing cases leave some endings of the text uncovered. SmallImage ends in two padding characters, and the short texts have no counterpart of the same length with one or with none. I add ABCDE and ABCDEF, which encode to QUJDREU= and QUJDREVG. Together with SmallImage they give images of 4, 5 and 6 bytes that all come from texts of 8 characters. A client that counted text without its padding would report 6, 7 and 8, so the two padded cases would catch it, while the unpadded one alone would not.

A short text probably fits into a single read, so padding at the end of a long one deserves its own case. Dropping the last byte of largeImage gives 3,145,727 bytes, which is two bytes more than a multiple of three, so the Base64 text ends in one padding character and has 4,194,304 characters. The full largeImage gives a text of the same length without padding. Of the two large images, a client that derived the length from the decoded size by plain proportion would be wrong for the shortened image only.

EmptyText needs no change of its own. The generated client receives an empty text, so text.size() is 0, and the documented return value for no image is also 0; the case now pins that down. For replies that end in an exception, receiveImage returns nothing, so there is no length to check. For an image, the comments on clientOutcome and on the final comparison describe only the bytes today, so they should mention the length too. Nothing outside this test has to change, since the return value and its type are already declared.

@@ -42,9 +42,11 @@
     // For an image, the decoded bytes themselves; otherwise the code and text of what was thrown,
     // so two outcomes match only when both readers end the same way with the same data.
     std::string detail;
+    // For an image, the length of the Base64 text it came in; 0 for every other kind.
+    std::uint64_t textLength = 0;
     bool operator==(const Outcome& other) const
     {
-        return kind == other.kind && detail == other.detail;
+        return kind == other.kind && detail == other.detail && textLength == other.textLength;
     }
 };
 
@@ -54,15 +56,26 @@
 {
     *os << outcome.kind << ": " << outcome.detail.substr(0, 80)
         << (outcome.detail.size() > 80 ? "..." : "");
-}
-
-// Runs read, turning what it throws into an Outcome.
-Outcome outcomeOf(const std::function<std::string()>& read)
+    // Without the length, two images that differ in nothing else would print alike.
+    if (outcome.kind == "image")
+        *os << " (from " << outcome.textLength << " characters of text)";
+}
+
+// What a reader gives when the reply holds an image: the decoded bytes, and the length of the
+// Base64 text they were decoded from.
+struct ReadImage {
+    std::string bytes;
+    std::uint64_t textLength;
+};
+
+// Runs read, turning what it returns or throws into an Outcome.
+Outcome outcomeOf(const std::function<ReadImage()>& read)
 {
     // Only the five listed types are caught; anything else, such as the runtime_error thrown in
     // generatedOutcome, escapes and fails the test instead of becoming an outcome.
     try {
-        return {"image", read()};
+        const ReadImage image = read();
+        return {"image", image.bytes, image.textLength};
     } catch (const sane::wia::Exception& e) {
         // The service's declared error; for example Code -1 with "Error Authcode" gives the detail
         // "-1 Error Authcode".
@@ -105,20 +118,22 @@
             QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw std::runtime_error("the generated client took a text that is not Base64");
-        return decoded.decoded.toStdString();
+        // The text as it was received, padding included, is what the client must have counted.
+        return ReadImage{decoded.decoded.toStdString(), text.size()};
     });
 }
 
 // The client's own path: receiveImage hands the image over in pieces, and the lambda appends them
-// in order, so the test passes only if the joined pieces equal the generated side's decoded bytes.
+// in order, so the test passes only if the joined pieces equal the generated side's decoded bytes
+// and the length receiveImage returns equals that of the generated side's text.
 Outcome clientOutcome(const std::string& reply)
 {
     return outcomeOf([&] {
         client::Connection connection(bufferOf(reply));
         std::string image;
-        receiveImage(connection,
-                     [&](const char* bytes, std::size_t size) { image.append(bytes, size); });
-        return image;
+        const std::uint64_t textLength = receiveImage(
+            connection, [&](const char* bytes, std::size_t size) { image.append(bytes, size); });
+        return ReadImage{image, textLength};
     });
 }
 
@@ -228,7 +243,8 @@
     // Checks the case itself first: a reply built wrongly would otherwise pass with both readers
     // agreeing on some other outcome.
     EXPECT_EQ(generated.kind, GetParam().kind) << "the case is what it says";
-    // The client must match in detail too: the same image bytes, or the same code and text.
+    // The client must match in detail too: the same image bytes from a text of the same length, or
+    // the same code and text.
     EXPECT_EQ(clientOutcome(reply), generated);
 }
 
@@ -237,6 +253,22 @@
     ::testing::Values(
         ReplyCase{"Image", [] { return fetchReply([] { return base64(largeImage()); }); }, "image"},
         ReplyCase{"SmallImage", [] { return fetchReply([] { return std::string("QUJDRA=="); }); },
+                  "image"},
+        // SmallImage's text ends in two padding characters, these two in one and in none. All
+        // three texts are 8 characters long, for images of 4, 5 and 6 bytes.
+        ReplyCase{"OnePaddingCharacter",
+                  [] { return fetchReply([] { return base64("ABCDE"); }); }, "image"},
+        ReplyCase{"NoPadding", [] { return fetchReply([] { return base64("ABCDEF"); }); },
+                  "image"},
+        // 3,145,727 bytes: the text is as long as Image's, but ends in a padding character.
+        ReplyCase{"LargePaddedImage",
+                  [] {
+                      return fetchReply([] {
+                          std::string bytes = largeImage();
+                          bytes.pop_back();
+                          return base64(bytes);
+                      });
+                  },
                   "image"},
         ReplyCase{"EmptyText", [] { return fetchReply([] { return std::string(); }); }, "image"},
         ReplyCase{"RefusedCode",
